SimulatedShapesRestAtTheirMeasuredSize pays the full simulation cost again for each shape it checks. Every case builds its own engine, physics world and floor, then runs 75 steps for a single falling body, so each new shape makes the test slower by a whole run.

The number of simulated steps should stay the same however many shapes are checked. The rest height and underside checks must keep their present tolerances, and a failure must still name its shape. The test should also confirm that no shape has been moved sideways from where it was dropped.

The expensive part of this test is the loop that calls engine.Tick(0.02f) 75 times, and it sits inside the loop over REST_CASES. Around it, each case also constructs an Engine, installs a PhysicsWorld and creates a floor. With six cases that means six worlds and 450 ticks, and in each of those ticks only one body is moving.

The comment on the engine gives the reason for this layout: no earlier body may lie where the next one falls. That need is real, because every body is dropped at x = 0 and z = 0. A separate world is only one way to meet it, though. Separate places on one floor meet it as well, and then all the bodies can use the same 1.5 s of simulated time to fall and settle.

So I build one world, drop the shapes in a row along x, tick 75 times, and check them all afterwards. The work per body, mainly its contact with the floor, remains. What no longer repeats is the setup and the fixed cost of a frame and a world step. I have not measured the gain; what follows from the code is that six cases need 75 ticks instead of 450.

I also consider keeping separate worlds and stopping each one early, once its body seems still. I reject that because it needs a threshold for "still", and a body at the turning point of a small bounce can look still for a step. It would also weaken the settling time on which the height check depends. Keeping all 75 steps leaves each body exactly as long to settle as it has now.

Spacing is what makes the shared world safe. The widest shape is 1 m wide, so centres 1.5 m apart leave at least 0.5 m between neighbours. Rotation is frozen on all three axes, so a shape cannot tip over into the next one. I state the width limit where the cases are described, since whoever adds a wide shape needs to know about it.

The floor has to follow the table too. It is 10 m wide now, which would hold six shapes in a row but not an arbitrary number. I derive its width from the number of cases times the spacing, and centre the row on x = 0. Six cases give a 9 m floor reaching to 4.5 on each side. The outermost centres lie at -3.75 and 3.75, so a shape 1 m wide there ends at 4.25 and is still fully supported. A longer table widens the floor by itself.

Take the last row, the hull cube with a rest height of 0.25. Today it starts at (0, 0.30, 0) in its own world, and after 75 ticks its y is compared with 0.25. In the shared world its index is 5, so it starts at (3.75, 0.30, 0), spans x from 3.5 to 4.0, and falls the same 0.05 m. Its y is compared with the same 0.25 after the same 75 ticks. The first case, at index 0, moves from x = 0 to x = -3.75 in the same way.

The checks have to move to a second loop after the ticks, so I keep the entity pointers in a vector in table order. The engine owns each entity through a unique_ptr and nothing here destroys one, so those pointers stay valid. Both loops need their own SCOPED_TRACE, because a failed check in the second loop would otherwise not say which shape it belongs to. The underside query must also start below the shape itself, so its x becomes the body's resting x. For the hull cube that is a query from about (3.75, -5, 0), where a query from x = 0 would come in at a slant.

Sharing a world brings one new risk: a shape that touches its neighbour could be held up or pushed, and the height check alone might not explain why. I therefore add a check that each body's x is still within 0.05 of where it was dropped. The bodies fall straight onto a flat floor with rotation frozen, so nothing should move them sideways. The tolerance is a tenth of the smallest gap, so a body that passes cannot have crossed into the space of another.

The two existing tolerances of 0.01, for the rest height and for the underside, stay as they are, and so do the 0.05 m drop height and the step length. The test still fails if a simulated shape is larger or smaller than the one ClosestPoint measures. For includes, std::size calls for iterator, and I include vector directly because the test now declares a vector of its own.

@@ -3,6 +3,8 @@
 #include "physics_fixture.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/math_util.h"
 
@@ -88,7 +90,8 @@
 }
 
 // Describes a shape dropped onto a floor. The rest height is half the shape's scaled vertical
-// size, as each one is centred on its entity.
+// size, as each one is centred on its entity. All the shapes fall side by side in one world, so
+// each must be narrower along x than REST_SPACING below.
 struct RestCase {
   const char* name;
   std::function<void(Entity&)> make;
@@ -107,32 +110,53 @@
     {"hull cube", hull(CubePoints(0.25f)), glm::vec3(1), 0.25f},
 };
 
+const int REST_COUNT = int(std::size(REST_CASES));
+// Distance between the centres of neighbouring shapes. The widest shape is 1 wide, which leaves a
+// gap of at least 0.5.
+const float REST_SPACING = 1.5f;
+
+// Where case i stands along x, with the whole row centred on 0. For example, six cases stand from
+// x = -3.75 to x = 3.75.
+float RestX(int i) { return (i - (REST_COUNT - 1) * 0.5f) * REST_SPACING; }
+
 TEST(ClosestPointTest, SimulatedShapesRestAtTheirMeasuredSize) {
-  for (const RestCase& c : REST_CASES) {
+  // One world for all the cases, so that they share the steps they need to settle. Each shape has
+  // its own place along x, so no body lies where another one falls.
+  Engine engine;
+  PhysicsWorld::Install(engine);
+  Entity* floor = engine.CreateEntity("floor");
+  // The floor box is 1 high, so its centre at -0.5 puts its top at y = 0. Its width follows the
+  // table, so every shape has floor beneath it.
+  floor->GetTransform().SetPosition({0, -0.5f, 0});
+  floor->AddComponent<BoxCollider>(glm::vec3(REST_COUNT * REST_SPACING, 1, 10));
+  std::vector<Entity*> bodies;  // in the order of REST_CASES
+  for (int i = 0; i < REST_COUNT; ++i) {
+    const RestCase& c = REST_CASES[i];
     SCOPED_TRACE(c.name);
-    // A new world for each case, so that no earlier body lies where the next one falls.
-    Engine engine;
-    PhysicsWorld::Install(engine);
-    Entity* floor = engine.CreateEntity("floor");
-    // The floor box is 1 high, so its centre at -0.5 puts its top at y = 0.
-    floor->GetTransform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>(glm::vec3(10, 1, 10));
     Entity* e = engine.CreateEntity(c.name);
     // Starts slightly above rest, so the final height is the result of a real contact and not of
     // the starting position.
-    e->GetTransform().SetPosition({0, c.restHeight + 0.05f, 0});
+    e->GetTransform().SetPosition({RestX(i), c.restHeight + 0.05f, 0});
     e->GetTransform().SetLocalScale(c.scale);
     // Without the freeze a shape could tip over, the capsule above all, and its rest height would
     // no longer be half its height.
     e->AddComponent<RigidBody>()->FreezeRotation(true, true, true);
     c.make(*e);
-    // 75 steps of 0.02 s give the body 1.5 s to fall and settle.
-    for (int i = 0; i < 75; ++i) engine.Tick(0.02f);
-    EXPECT_NEAR(e->GetTransform().Position().y, c.restHeight, 0.01f);
+    bodies.push_back(e);
+  }
+  // 75 steps of 0.02 s give the bodies 1.5 s to fall and settle, all at the same time.
+  for (int i = 0; i < 75; ++i) engine.Tick(0.02f);
+  for (int i = 0; i < REST_COUNT; ++i) {
+    const RestCase& c = REST_CASES[i];
+    SCOPED_TRACE(c.name);
+    glm::vec3 rest = bodies[i]->GetTransform().Position();
+    EXPECT_NEAR(rest.y, c.restHeight, 0.01f);
+    // Still where it was dropped, so no neighbour pushed it or held it up.
+    EXPECT_NEAR(rest.x, RestX(i), 0.05f);
     // Asked from far below, ClosestPoint returns the underside of the shape. It must meet the
     // floor's top at 0, so a simulated shape larger or smaller than the measured one would fail
     // here or in the height check above.
-    glm::vec3 bottom = e->GetComponent<Collider>()->ClosestPoint({0, -5, 0});
+    glm::vec3 bottom = bodies[i]->GetComponent<Collider>()->ClosestPoint({rest.x, -5, 0});
     EXPECT_NEAR(bottom.y, 0.0f, 0.01f);
   }
 }
